The rows of the preset validator table bury the one fact each of them probes under repeated setup. Removing a top-level key, naming more voices than are given, and turning the first voice into an FM voice are spelled out again in row after row, and the voice lookup takes an index that is always 0. Make these rows state just what differs from the valid fixture, with the shared setup written once. Every row must keep its label, its document and its expected verdict, so the table checks exactly what it checks today.

The table in DocumentsAndTheirVerdicts is meant to be read row by row: a label, a document, and the expected status, engine version and message. The set, setVoice and setPolish lambdas already serve that for rows that replace one key. Rows that need anything else fall back to documentWith and a hand-written lambda, and there the point of the row gets lost in access code.

Three kinds of setup repeat. The rows for a missing engineVersion, tempo and numVoices each carry the same lambda around removeProperty, with only the key changing. Three rows reach into the voices array through getDynamicObject, getProperty and getArray to append entries. The FM rows and fmVoiceOf each write glottalSynthType 12 and a glottalSynthParams object by hand, and most of them write synthesisType 4 as well.

There is also a small awkwardness in voiceAt. It takes an index, but its own comment says that the cases call it only with index 0. The parameter suggests a choice that no row makes, and each call has to repeat the 0. I replace it with firstVoice, which says which voice is meant, and I build that on voicesOf, which returns the array itself. The chain through getProperty ("voices") and getArray is then written in one place, and both the lookup and the appending use it.

For removal I add a lambda called without next to set, because it is the counterpart of set: one top-level key, gone instead of replaced. The row for a missing tempo becomes without ("tempo") followed by the same status 1, version 16 and message. I do not add a matching lambda for voices. The clampFactor row is the one in this area that only removes a voice key, and the row after it removes the key and then adds it back in capitals, so both stay with documentWith and simply call firstVoice.

For the voice count rows I add withVoices, which takes the number to put in numVoices and the entries to append after the fixture's own voice. Those rows are about the relation between the two, so having both as arguments side by side makes the disagreement visible. Take the row with three voices named and two given. Today its lambda sets numVoices to 3 and appends makeVoice(), which leaves two entries in voices. With withVoices (3, { makeVoice() }) the same two steps happen, the list again has two entries, and the expected message still asks for at least 3 items.

The row whose extra entries are not checked differs slightly in how it gets there. Today it leaves numVoices alone and appends 5 and "x". Through withVoices it writes numVoices as 1, which is the value the existing comment says it already has, so the document does not change. I prefer this to an optional count, because the row now shows the 1 that explains why a number and a string are tolerated.

The appended entries need some care with types. A braced list holding 5 and "x" has two different element types, and juce::Array may not accept that mix directly. I therefore write juce::var (5) and juce::var ("x"), and juce::var (7) in the row for the second voice. The list elements are then all juce::var, as they already are in the lists of makeOperator results passed to makeFmParams. The old calls to add convert to juce::var anyway, so the stored values are the same.

The FM setup is where a careless merge would alter a test. The row with operator 2 numbered 0, the valid FM voice and fmVoiceOf all set synthesisType to 4, but the row for an operator by ratio without f0Mul does not. One helper for all of them would quietly send synthesisType 4 in that last row as well. The validator would probably give the same message, but the row would no longer show that the f0Mul check applies without synthesisType 4.

So I split the setup in two. setFmOperators writes glottalSynthType and glottalSynthParams and leaves synthesisType as it finds it. fmVoiceWith produces a whole document, setting synthesisType to 4 first and then calling setFmOperators. The f0Mul row calls setFmOperators on its own from within documentWith, and its comment now says that synthesisType is left alone, so nobody folds it into the other helper by mistake.

As a concrete example, the row with operator 2 numbered 0 currently sets three voice properties and passes makeOperator (1, 0) and makeOperator (0, 0) to makeFmParams. Afterwards it is fmVoiceWith with those same two operators, and the same three properties are written with the same values in the same order. The expected status is still 1, and the message still says that operator 2 has an operatorNumber outside 1-5.

fmVoiceOf then only has to build its list. It still numbers the operators with i % 5 + 1 and gives each of them tuning type 1, and it hands the finished list to fmVoiceWith. A count of 6 still yields the numbers 1, 2, 3, 4, 5, 1. For a very large count the list is copied once or twice more on its way into the lambda, which is a modest cost in a test.

I considered going further and describing each document as data, for instance a list of keys and values to apply to the fixture. That would cover these rows, but it would need its own notation for removing, appending and nesting, and a reader would have to learn it before trusting the table. Small functions in the style of set and setVoice fit what is already here, and documentWith remains available for a row that needs several unusual steps.

The comments need the same attention as the code. Several of them sit inside the lambdas that go away, and they explain why a verdict is what it is: that voices are counted from 1, that the message asks for at least 3, that operators are numbered by position. I move those directly above their rows and trim only the parts that the arguments now say for themselves.

No new row is needed, since the behaviour under test does not move. What has to hold is that each rewritten row hands validatePreset an equivalent document and expects the same three values. validatePreset is declared as pure and reads only its argument, so equal text gives an equal verdict, and the existing expectations on status, engineVersion and message pin the result down. If a helper built the wrong document, the rows expecting a specific message would be the likeliest to expose it.

@@ -111,11 +111,17 @@
     return *v.getDynamicObject()->getProperty (key).getDynamicObject();
 }
 
-// Assumes voices is an array and the entry at index is an object; the cases call it only with
-// index 0.
-juce::DynamicObject& voiceAt (const juce::var& doc, int index)
-{
-    return *(*doc.getDynamicObject()->getProperty ("voices").getArray())[index].getDynamicObject();
+// The document's own list of voices, so entries added to it end up in the document; assumes
+// voices is an array.
+juce::Array<juce::var>& voicesOf (const juce::var& doc)
+{
+    return *doc.getDynamicObject()->getProperty ("voices").getArray();
+}
+
+// The voice that the cases change; assumes the first entry of voices is an object.
+juce::DynamicObject& firstVoice (const juce::var& doc)
+{
+    return *voicesOf (doc)[0].getDynamicObject();
 }
 
 // Each call starts from a fresh valid document, so a change never leaks into another row; the
@@ -127,19 +133,32 @@
     return juce::JSON::toString (doc, true);
 }
 
-/** A valid document whose voice is an FM voice of count operators, each complete. */
+// Gives the first voice glottalSynthType 12 and these operators. It leaves synthesisType as it
+// is, because one case checks the operators without setting it.
+void setFmOperators (juce::var& doc, juce::Array<juce::var> operators)
+{
+    firstVoice (doc).setProperty ("glottalSynthType", 12);
+    firstVoice (doc).setProperty ("glottalSynthParams", makeFmParams (operators));
+}
+
+/** The fixture text with its voice turned into an FM voice that has these operators. */
+juce::String fmVoiceWith (juce::Array<juce::var> operators)
+{
+    return documentWith ([operators] (juce::var& d) {
+        firstVoice (d).setProperty ("synthesisType", 4);
+        setFmOperators (d, operators);
+    });
+}
+
+/** The fixture text with an FM voice of count operators, each complete. */
 juce::String fmVoiceOf (int count)
 {
     // Operator numbers cycle i % 5 + 1, so six operators are numbered 1, 2, 3, 4, 5, 1; every
     // number stays in the 1-5 range and only the length of the list can fail.
-    return documentWith ([count] (juce::var& d) {
-        juce::Array<juce::var> operators;
-        for (int i = 0; i < count; ++i)
-            operators.add (makeOperator (i % 5 + 1, 1));
-        voiceAt (d, 0).setProperty ("synthesisType", 4);
-        voiceAt (d, 0).setProperty ("glottalSynthType", 12);
-        voiceAt (d, 0).setProperty ("glottalSynthParams", makeFmParams (operators));
-    });
+    juce::Array<juce::var> operators;
+    for (int i = 0; i < count; ++i)
+        operators.add (makeOperator (i % 5 + 1, 1));
+    return fmVoiceWith (operators);
 }
 
 // One row: a label for failure output, the document text, and the expected status, engine version
@@ -165,10 +184,23 @@
         return documentWith ([key, value] (juce::var& d) { d.getDynamicObject()->setProperty (key, value); });
     };
     const auto setVoice = [] (const char* key, juce::var value) {
-        return documentWith ([key, value] (juce::var& d) { voiceAt (d, 0).setProperty (key, value); });
+        return documentWith ([key, value] (juce::var& d) { firstVoice (d).setProperty (key, value); });
     };
     const auto setPolish = [] (const char* key, juce::var value) {
         return documentWith ([key, value] (juce::var& d) { at (d, "polish").setProperty (key, value); });
+    };
+    // The fixture text with one top-level key removed.
+    const auto without = [] (const char* key) {
+        return documentWith ([key] (juce::var& d) { d.getDynamicObject()->removeProperty (key); });
+    };
+    // The fixture text with this numVoices and with extras appended after its one valid voice, so
+    // the number named and the entries given can differ.
+    const auto withVoices = [] (int numVoices, juce::Array<juce::var> extras) {
+        return documentWith ([numVoices, extras] (juce::var& d) {
+            d.getDynamicObject()->setProperty ("numVoices", numVoices);
+            for (const auto& extra : extras)
+                voicesOf (d).add (extra);
+        });
     };
 
     // The rows show how values are read: engineVersion 16.9 counts as 16, while a missing version
@@ -182,41 +214,29 @@
         { "broken JSON", "{\"numVoices\": ", 1, 0, "Not a JSON object" },
         { "newer engine, nothing else", R"({"engineVersion": 17})", 2, 17, "" },
         { "version 16.9 counts as 16", set ("engineVersion", 16.9), 0, 16, "" },
-        { "no version", documentWith ([] (juce::var& d) { d.getDynamicObject()->removeProperty ("engineVersion"); }), 0, 10, "" },
+        { "no version", without ("engineVersion"), 0, 10, "" },
         { "version as text", set ("engineVersion", "17"), 1, 10, refused },
-        { "no tempo", documentWith ([] (juce::var& d) { d.getDynamicObject()->removeProperty ("tempo"); }), 1, 16,
-          "Preset is missing \"tempo\"" },
-        { "no numVoices", documentWith ([] (juce::var& d) { d.getDynamicObject()->removeProperty ("numVoices"); }), 1, 16,
-          "Preset is missing \"numVoices\"" },
+        { "no tempo", without ("tempo"), 1, 16, "Preset is missing \"tempo\"" },
+        { "no numVoices", without ("numVoices"), 1, 16, "Preset is missing \"numVoices\"" },
         { "numVoices 0", set ("numVoices", 0), 1, 16, "Preset has 0 voices" },
         { "numVoices 9", set ("numVoices", 9), 1, 16, "Preset has 9 voices" },
         { "numVoices as text", set ("numVoices", "2"), 1, 16, "Preset has 0 voices" },
-        { "three voices named, two given", documentWith ([] (juce::var& d) {
-              // numVoices becomes 3 while voices gets only one more entry, so two voices are
-              // present and the message asks for at least 3.
-              d.getDynamicObject()->setProperty ("numVoices", 3);
-              d.getDynamicObject()->getProperty ("voices").getArray()->add (makeVoice());
-          }), 1, 16, "Preset needs \"voices\" with at least 3 items" },
+        // One extra voice makes two in the list, and the message asks for at least 3.
+        { "three voices named, two given", withVoices (3, { makeVoice() }), 1, 16,
+          "Preset needs \"voices\" with at least 3 items" },
         { "voices not an array", set ("voices", makeVoice()), 1, 16, "Preset needs \"voices\" with at least 1 items" },
-        { "one voice named, extras not checked", documentWith ([] (juce::var& d) {
-              // numVoices stays 1, so only the first voice is checked and a number and a string
-              // after it still pass.
-              d.getDynamicObject()->getProperty ("voices").getArray()->add (5);
-              d.getDynamicObject()->getProperty ("voices").getArray()->add ("x");
-          }), 0, 16, "" },
-        { "second voice a number", documentWith ([] (juce::var& d) {
-              // With numVoices 2 the second entry is checked. A number where a voice object
-              // belongs is reported as missing, and voices are counted from 1.
-              d.getDynamicObject()->setProperty ("numVoices", 2);
-              d.getDynamicObject()->getProperty ("voices").getArray()->add (7);
-          }), 1, 16, "Voice 2 is missing" },
-        { "voice without clampFactor", documentWith ([] (juce::var& d) { voiceAt (d, 0).removeProperty ("clampFactor"); }),
+        // Only the first voice is checked, so a number and a string after it still pass.
+        { "one voice named, extras not checked", withVoices (1, { juce::var (5), juce::var ("x") }), 0, 16, "" },
+        // Here the second entry is checked. A number where a voice object belongs is reported as
+        // missing, and voices are counted from 1.
+        { "second voice a number", withVoices (2, { juce::var (7) }), 1, 16, "Voice 2 is missing" },
+        { "voice without clampFactor", documentWith ([] (juce::var& d) { firstVoice (d).removeProperty ("clampFactor"); }),
           1, 16, "Voice 1 is missing \"clampFactor\"" },
         { "clampFactor in capitals", documentWith ([] (juce::var& d) {
               // The document still passes, so the validator finds clampFactor whatever the letter
               // case of its key.
-              voiceAt (d, 0).removeProperty ("clampFactor");
-              voiceAt (d, 0).setProperty ("CLAMPFACTOR", 1);
+              firstVoice (d).removeProperty ("clampFactor");
+              firstVoice (d).setProperty ("CLAMPFACTOR", 1);
           }), 0, 16, "" },
         { "33 harmRatios", setVoice ("harmRatios", numbers (33, 1)), 1, 16, "Voice 1 has more than 32 \"harmRatios\" items" },
         { "32 harmRatios", setVoice ("harmRatios", numbers (32, 1)), 0, 16, "" },
@@ -227,29 +247,20 @@
         { "panning without its LFO", setVoice ("panningType", 1), 1, 16, "Voice 1 is missing \"panLfoSpeed\"" },
         { "FM voice without glottal params", setVoice ("glottalSynthType", 12), 1, 16,
           "Voice 1 FM params is missing \"fmArchType\"" },
-        { "FM operator 2 numbered 0", documentWith ([] (juce::var& d) {
-              // The second operator has operatorNumber 0, outside 1-5; operators are counted from
-              // 1 in the message.
-              voiceAt (d, 0).setProperty ("synthesisType", 4);
-              voiceAt (d, 0).setProperty ("glottalSynthType", 12);
-              voiceAt (d, 0).setProperty ("glottalSynthParams", makeFmParams ({ makeOperator (1, 0), makeOperator (0, 0) }));
-          }), 1, 16, "Voice 1 FM operator 2 has an operatorNumber outside 1-5" },
+        // The second operator has operatorNumber 0, outside 1-5; operators are counted from 1 in
+        // the message.
+        { "FM operator 2 numbered 0", fmVoiceWith ({ makeOperator (1, 0), makeOperator (0, 0) }), 1, 16,
+          "Voice 1 FM operator 2 has an operatorNumber outside 1-5" },
         { "FM operator by ratio without f0Mul", documentWith ([] (juce::var& d) {
               // Tuning type 1 needs f0Mul. The message says operator 1, its position in the list,
-              // although its operatorNumber is 3.
+              // although its operatorNumber is 3. synthesisType is left alone here: the operators
+              // are checked all the same.
               auto op = makeOperator (3, 1);
               op.getDynamicObject()->removeProperty ("f0Mul");
-              voiceAt (d, 0).setProperty ("glottalSynthType", 12);
-              voiceAt (d, 0).setProperty ("glottalSynthParams", makeFmParams ({ op }));
+              setFmOperators (d, { op });
           }), 1, 16, "Voice 1 FM operator 1 is missing \"f0Mul\"" },
-        { "a valid FM voice", documentWith ([] (juce::var& d) {
-              // Three operators with tuning types 0, 1 and 2, each carrying every tuning field,
-              // all pass.
-              voiceAt (d, 0).setProperty ("synthesisType", 4);
-              voiceAt (d, 0).setProperty ("glottalSynthType", 12);
-              voiceAt (d, 0).setProperty ("glottalSynthParams",
-                                          makeFmParams ({ makeOperator (1, 0), makeOperator (2, 1), makeOperator (3, 2) }));
-          }), 0, 16, "" },
+        // Tuning types 0, 1 and 2, each operator carrying every tuning field, all pass.
+        { "a valid FM voice", fmVoiceWith ({ makeOperator (1, 0), makeOperator (2, 1), makeOperator (3, 2) }), 0, 16, "" },
         // The engine plays five operators: a longer list is refused before any of it is walked,
         // however long it is.
         { "five FM operators", fmVoiceOf (5), 0, 16, "" },
